The message box tests cannot tell a clicked button from a fallback close. When a button cannot be clicked, the helper quietly closes the box, which answers 0 just as cancel does, so a missing cancel button could go unnoticed. Make a failed click fail the test. Also cover a box that is closed without any button: it must answer 0, with one button or two.

`ShowAndClick` queues its work as a callback that finds the open box, runs `look`, and clicks the named button. If `ClickInWindow` returns false, the callback posts `WM_CLOSE` so that the modal loop ends, and it says nothing about the miss. `CMsgWnd::ShowMessage` answers 1 for `confirm_btn`, and 0 for `cancel_btn`, `closebtn` or any other close. The fallback therefore gives exactly the answer that a working cancel or close button gives, and a check that expects 0 cannot tell the two apart.

Take `ShowAndClick("cancel_btn", CMsgWnd::kConfirmCancel, ...)` on a layout whose cancel button has been renamed. With the present lines the click fails, `WM_CLOSE` is posted, the call returns 0, and a comparison with 0 passes. With the new lines the same call still returns 0 and still does not hang, but `ADD_FAILURE` marks the test as failed and names the button. For `confirm_btn` the missed click already shows up where the answer is compared, because 0 is not the expected 1; there the gain is only a message that gives the cause.

The documented "any other close" deserves a case of its own, because a desktop can close a window without going through the box's buttons. The helper needs a way to ask for that on purpose, now that a failed click counts as an error. I let an empty button name mean it: `ShowAndClick("", CMsgWnd::kConfirmOnly, ...)` posts `WM_CLOSE` directly and returns before any click is tried. Today an empty name probably ends in the same close, but only because no control matches it, which is an accident and not something a test should rest on. A second helper would have to repeat the timer and the window lookup, and an extra parameter would burden the calls that do name a button.

I keep the fallback close after the failure is recorded. `ADD_FAILURE` does not leave the callback, so the close is still posted and the modal loop still ends. An `ASSERT_TRUE` on the click would return from the callback before the close, and the test would then wait on an open box. The comment above the helper also has to mention the empty name, since a button is no longer clicked in that case.

The new test runs both button sets. `kConfirmOnly` is the more interesting one: with confirm as the only choice, it would be easy for a plain close to be taken as a confirm, and the test pins the answer to 0. A bare 0 could also come from a box that never opened, so `look` records that `confirm_btn` is visible, and the test checks that flag. Finally, it checks after each round that `FindWindowByTitle("msgwnd")` gives `nullptr`, so a box left over from the first round cannot be mistaken for the second one. The test uses only the shipped skin and the close message that the helper already posts, so the message box itself needs no change.

@@ -39,7 +39,8 @@
         dui::CPaintManagerUI::SetResourcePath(savedPath_);
     }
 
-    // Shows a box; once it is open, look runs on it, then the named button is clicked.
+    // Shows a box; once it is open, look runs on it, then the named button is clicked. An empty
+    // button name closes the box without any button, as the desktop can.
     int ShowAndClick(const std::string& button, int buttons, const std::string& text, bool isKey,
                      const std::function<void(dui::CPaintManagerUI&)>& look = {})
     {
@@ -51,10 +52,17 @@
             dui::CPaintManagerUI* pm = dui::WindowFromHandle(box)->GetPaintManager();
             if (look)
                 look(*pm);
+            if (button.empty()) {
+                dui::PostMessage(box, dui::WM_CLOSE, 0, 0);
+                return;
+            }
             // If the button cannot be clicked, closing the box still ends the modal loop, so the
-            // test does not hang.
-            if (!dui::testing::ClickInWindow(box, button))
+            // test does not hang. That close answers 0, as cancel does, so the missed click is
+            // reported as a failure of its own.
+            if (!dui::testing::ClickInWindow(box, button)) {
+                ADD_FAILURE() << "cannot click the button " << button;
                 dui::PostMessage(box, dui::WM_CLOSE, 0, 0);
+            }
         });
         return CMsgWnd::ShowMessage(nullptr, "", text, 96, isKey, buttons);
     }
@@ -88,6 +96,23 @@
     EXPECT_EQ(dui::FindWindowByTitle("msgwnd"), nullptr) << "every box went with its close";
 }
 
+TEST_F(MsgWndTest, ACloseWithoutAButtonIsNoConfirm)
+{
+    // Closing the window itself answers 0, even when confirm is the only button offered.
+    for (const int buttons : {CMsgWnd::kConfirmCancel, CMsgWnd::kConfirmOnly}) {
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        bool confirmShown = false;
+        EXPECT_EQ(ShowAndClick("", buttons, "message_text_22", true,
+                               [&](dui::CPaintManagerUI& pm) {
+                                   confirmShown = pm.FindControl("confirm_btn")->IsVisible();
+                               }),
+                  0);
+        // The answer came from an open box that could have been confirmed.
+        EXPECT_TRUE(confirmShown);
+        EXPECT_EQ(dui::FindWindowByTitle("msgwnd"), nullptr) << "the box went with its close";
+    }
+}
+
 TEST_F(MsgWndTest, AKeyShowsItsTextAndAPlainTextShowsAsItIs)
 {
     struct Case
